The rule that places a date line in a note can answer with a position outside the note. With a caret line beyond the end it returns an insertion index past the last valid one, and with a negative caret line it can return -1 or read a line that does not exist. `withDateLine` corrects the past-the-end case for itself, so a check looks fine while a note field gets the raw index. The position should be valid for any caret line, and placements for carets within the note, or right behind its last line, should stay as they are.

`dateInsertion` starts from `caretLine`, looks at the following line, and steps back by one when that line is missing or empty. It then reports `line + 1` as `insertAt` and says whether the line before that position is empty. For a caret inside the note this is a sound rule. The trouble is that the function never relates `caretLine` itself to the size of the list, so the answer follows the caret wherever it points.

At the upper end, take the lines "a" and "" with caret line 5. The next index is 6, which is not below the size 2, so `line` becomes 4 and `insertAt` becomes 5. The last valid insertion index for two lines is 2. `removeEmptyBefore` is false, because index 4 is not a line of the list. With the new code the same input gives `insertAt` 2 and still removes nothing, so the date becomes the third line.

At the lower end, take the lines "" and "b" with caret line -1. The next index is 0, that line is empty, `line` drops to -2, and `insertAt` comes out as -1. A caret line of -2 is worse: the next index is -1, the comparison with the size does not stop it, and `lines.at(-1)` reads outside the list. The new code answers both with `insertAt` 0 and no removal, so the date goes in front of the note.

What hides the upper case is the `qMin` in `withDateLine`. That function is meant to make the placement checkable, yet it repairs the index before using it. A check through `withDateLine` therefore shows a correct list even though the rule returned an index past the end. The form passes `target->caret().line` straight to `dateInsertion`, so it receives the uncorrected value. A caret from a text field is probably in range almost always, but the rule should not depend on that, and the helper should not cover for it.

One option is to leave `dateInsertion` alone and extend the clamp in `withDateLine` with a lower bound. That would make the helper safe, but the form would still get a bad index, and the read at a negative index happens inside `dateInsertion`, before any clamp. Repeating the clamp in the form would put half of the rule into the widget code. The bounds belong in `dateInsertion`, and after that `withDateLine` can apply the result exactly as it receives it.

I also consider forcing `caretLine` into the range from 0 to the size and then running the ordinary rule. It is shorter, but it changes results that are already good. For the lines "a" and "b" with caret line -1, the present code gives `insertAt` 0. A caret forced to 0 would see text on the next line and give 1. At the other end, a far caret forced to the size would start removing an empty last line, which the comment in `withDateLine` explicitly says does not happen. Returning early for the two outside ranges avoids both changes.

The upper limit needs care, because a caret line equal to the size is not treated as outside. For "a" and "" with caret line 2, the present code gives `insertAt` 2 with `removeEmptyBefore` true, so the date replaces the empty last line. That is already a valid placement, so the early return applies only when `caretLine` is greater than the size. An empty list with caret line 0 also takes the ordinary path and gives `insertAt` 0 with nothing to remove.

For the remaining carets I want the rule to read as what it decides: the date goes below the caret's line when a line with text follows, otherwise above it. Two small local helpers, one for a line with text and one for an empty line, treat an index outside the list as neither. This replaces the stepping variable without altering the outcome. For "a", "" and "b" with caret line 1, both versions give `insertAt` 2 and remove the empty line, which leaves "a", the date and "b".

The signatures and the `DateInsertion` fields stay the same, so callers need no adjustment. The comment in `withDateLine` about the clamp becomes false once the clamp is gone, so it has to say instead that the position is used as given. The opening comment of the file should also state that the placement lies within the note, since that is now something a caller can rely on.

A test should call `dateInsertion` directly for the outside carets, because going through `withDateLine` alone is how the past-the-end index stays unnoticed. It should pin `insertAt` 2 without removal for "a" and "" with caret line 5, and `insertAt` 0 without removal for caret lines -1 and -2 on a note with an empty first line. The caret line equal to the size deserves its own case, with the empty last line replaced, so that the boundary between the ordinary rule and the early return stays fixed.

@@ -1,11 +1,27 @@
 /*
  * Holds the calendar panel's rules without a widget: German captions, moving the shown date by a
  * month or a year, and finding where a date line goes among a note's lines. withDateLine applies
- * dateInsertion to a list so that the placement can be checked.
+ * dateInsertion to a list so that the placement can be checked. The placement always lies within
+ * the note, also for a caret outside its lines, and withDateLine uses it as it is.
  */
 #include "CalendarRules.h"
 
 namespace calendarrules {
+
+namespace {
+
+// An index outside the note names no line: it has no text and is not an empty line either.
+bool isTextLine(const QStringList &lines, int index)
+{
+    return index >= 0 && index < lines.size() && !lines.at(index).isEmpty();
+}
+
+bool isEmptyLine(const QStringList &lines, int index)
+{
+    return index >= 0 && index < lines.size() && lines.at(index).isEmpty();
+}
+
+} // namespace
 
 QString monthLabel(int month)
 {
@@ -67,13 +83,21 @@
 
 DateInsertion dateInsertion(const QStringList &lines, int caretLine)
 {
-    int line = caretLine;
-    const int next = line + 1;
-    if (next >= lines.size() || lines.at(next).isEmpty())
-        --line;
+    const int count = int(lines.size());
     DateInsertion result;
-    result.insertAt = line + 1;
-    result.removeEmptyBefore = line >= 0 && line < lines.size() && lines.at(line).isEmpty();
+    // A caret outside the note puts the date at the nearer end, and no line is removed there.
+    // A caret right behind the last line (caretLine == count) still follows the rule below.
+    if (caretLine < 0) {
+        result.insertAt = 0;
+        return result;
+    }
+    if (caretLine > count) {
+        result.insertAt = count;
+        return result;
+    }
+    // The date goes below the caret's line when a line with text follows it, otherwise above it.
+    result.insertAt = isTextLine(lines, caretLine + 1) ? caretLine + 1 : caretLine;
+    result.removeEmptyBefore = isEmptyLine(lines, result.insertAt - 1);
     return result;
 }
 
@@ -82,9 +106,9 @@
 QStringList withDateLine(QStringList lines, int caretLine, const QString &line)
 {
     const DateInsertion where = dateInsertion(lines, caretLine);
-    // The clamp covers a caret past the end. In that case line is past the end too, so nothing is
-    // removed.
-    lines.insert(qMin(where.insertAt, int(lines.size())), line);
+    // insertAt is valid for any caret. It is used without a correction here, so that a check sees
+    // the position that dateInsertion really returns.
+    lines.insert(where.insertAt, line);
     if (where.removeEmptyBefore)
         lines.removeAt(where.insertAt - 1);
     return lines;
